The accessibility bus test means to run its script with the system's python3, because Debian installs python3-pyatspi for that one. When PATH names another python3, such as a virtual environment's, the test can take that one and fail for want of pyatspi, although the system has it. The test should use the system's python3 whenever it has pyatspi, and otherwise keep today's choice.

The comment above the lookup promises the system's python3, but the call is FindProgram("python3", {"/usr/bin"}). FindProgram is declared as giving a program's path from PATH or one of the extra folders, so "/usr/bin" is one more place to look and not a preference. PATH is probably searched first, in which case "/usr/bin" only matters when PATH has no python3 at all. That order suits a launcher that lives outside PATH, but it is wrong for an interpreter that has to be one particular installation.

Suppose PATH begins with /home/user/venv/bin and python3-pyatspi is installed for /usr/bin/python3. With PATH searched first, python is /home/user/venv/bin/python3 today, and a virtual environment normally does not see the distribution's packages. The script then cannot import pyatspi, and the test fails for a reason that has nothing to do with the Packs page. With the new choice, the import succeeds under /usr/bin/python3 and that path is used. If PATH leads straight to /usr/bin/python3, the result is the same path before and after, and no probe runs.

Hard-coding /usr/bin/python3 would be shorter, but it would break a machine where the python3 on PATH is the one with pyatspi and the system's python3 is absent or lacks the module. I therefore ask the system's python3 to import pyatspi and prefer it only when that works. In every other case the FindProgram result stands, so a setup that works today with its own interpreter keeps it. When neither has the module, the script still runs and reports what it lacks, instead of the test hiding the problem behind a skip.

The probe can go through RunTool, which returns status -1 both for a program that does not start and for one that is ended at its timeout. A missing /usr/bin/python3 therefore needs no separate file check, because any status other than 0 leads back to the first result. I limit the probe to 10 seconds so that a hanging import cannot block the test. A real import is better than only looking for the module, since it also catches a pyatspi whose own dependencies are broken. Importing it may touch the accessibility bus, so the choice has to stay where it is now, after the wait for org.a11y.Bus.

An empty FindProgram result must still come back empty, because the ASSERT_FALSE that follows relies on it to say that python3 is not installed. This case and the one where the result is already /usr/bin/python3 can return at once. The existing test remains the check for all this: it should behave the same with a plain PATH and with a virtual environment's folder in front. I do not add a separate case, since it would depend on which interpreters the machine happens to have.

@@ -16,6 +16,23 @@
 // Where Debian and other distributions keep the bus launcher.
 const std::vector<std::string> kLauncherFolders = {"/usr/libexec", "/usr/lib/at-spi2-core",
                                                    "/usr/lib/at-spi2"};
+
+// The system's python3, the one Debian's python3-pyatspi is installed for.
+const std::string kSystemPython = "/usr/bin/python3";
+
+// The python3 to run the script with: the system's when it has pyatspi, even if PATH names
+// another one first (a virtual environment's, say, which does not see the system's packages).
+// Otherwise the one FindProgram gives, so that the script itself reports what it lacks; empty
+// when python3 is not installed.
+std::string FindScriptPython() {
+    const std::string found = FindProgram("python3", {"/usr/bin"});
+    if (found.empty() || found == kSystemPython) {
+        return found;
+    }
+    // The status is not 0 either when there is no such file or the import hangs.
+    const ToolRun probe = RunTool({kSystemPython, "-c", "import pyatspi"}, WithTimeout(10));
+    return probe.status == 0 ? kSystemPython : found;
+}
 
 TEST(AccessibilityBus, PacksPageNamesRolesStatesAndNext) {
     const XServer server;
@@ -40,8 +57,8 @@
         GTEST_SKIP() << "the accessibility bus cannot start: " << launcher
                      << " did not take org.a11y.Bus";
     }
-    // The system's python3, the one Debian's python3-pyatspi is installed for.
-    const std::string python = FindProgram("python3", {"/usr/bin"});
+    // Chosen only now that the bus is up: importing pyatspi may already connect to it.
+    const std::string python = FindScriptPython();
     ASSERT_FALSE(python.empty()) << "python3 is not installed";
 
     // English names whatever the user's locale; the bridge on without a desktop asking for it.
